`torquesNoBaseForce` leaves its corrected base acceleration in the active state even when no usable correction exists. If, for example, an external force contains a NaN, the state's base acceleration becomes NaN. Later calls on that state then start from the NaN and fail too, even with valid forces, until the caller sets the accelerations again.

When the corrected motion gives a base force that is not finite, the state should have the base acceleration that it had before the call. The returned torques should still show the failure. Calls that succeed should behave as they do now.

`torquesNoBaseForce` runs `torques` twice and corrects the base acceleration in between. At the end it copies the state's accelerations into `acceleration_`, adds `correction` to the general acceleration, writes the sum into `activeState` and returns the second pass. Nothing between the addition and the return asks whether the sum is a usable number, and the comment there says that the corrected acceleration stays in the state after the call.

That persistence is what makes a bad input costly. The correction is probably solved from the base force of the first pass, so a NaN in the external force reaches `correction`, then the general acceleration, and then the caller's state. The next call reads its starting acceleration from that same state. NaN plus any correction is NaN, so the function cannot recover by itself, even if the caller has replaced the bad force. An inertia that cannot be factorised would probably end the same way.

Take a state whose base acceleration is (0, 0, 9.81), and an external force with a NaN in x. Under the present lines `correction` contains a NaN, so the state no longer holds (0, 0, 9.81) after the call, and a second call with a zero external force still starts from NaN. Under the new lines the second pass reports a base force that is not finite, the state gets (0, 0, 9.81) back, and the second call starts from a sound value. In the ordinary case, a level base of 2 kg at rest with the same acceleration needs 19.62 N in the first pass. The correction is then -9.81 in z, the second pass gives a base force of about zero, which is finite, and the corrected acceleration stays in the state as it does today.

I test the base force of the second pass rather than `correction` itself. That force is the quantity the function promises to bring to zero, so it is the natural place to judge success. A NaN or infinite base acceleration multiplied by the inertia cannot give a finite force, so a useless correction is caught there. The test also catches a correction that is finite but so large that the second pass overflows. `KtGeneralForce` has an index operator for its six components, so a small local function with `std::isfinite` is enough.

Another way would be to return the first pass as soon as something looks wrong. I decide against it, because its joint torques may be finite although the base still needs a force, and a caller who reads only the joint torques would take them for a valid answer. Returning the second pass keeps the result that callers get today, and the non-finite base force in it makes the failure plain.

To restore the state I need only the general acceleration, because it is the only part of `acceleration_` that this function changes. I copy it by value before it is overwritten, since a reference would follow the new value. Copying a whole `KtAccelerationState` would also work, but it would probably allocate for the joint accelerations on each call, whereas `acceleration_` still holds them. Putting the value back through `setAccelerationState` also matters for the cache: that setter invalidates the cached accelerations and forces, so what the failed pass stored is not reused by the next query.

If the caller's base acceleration is already NaN on entry, the function puts that NaN back. This is right, because the aim is to leave the caller's value alone and not to repair it. The returned reference stays usable after the restoration, because setting the state's accelerations does not write to the tool's result. The comments above the function and at the top have to mention the exception, since they describe the correction as unconditional.

A test should call the function with a NaN external force and check that the state's base acceleration equals the earlier one exactly and that the returned base force is not finite. It should then call again on the same state with a zero external force and expect a base force near zero. A further check should confirm that a successful call still leaves the corrected acceleration in the state.

@@ -4,12 +4,27 @@
  * needs onto the joint's motion. It then adds local joint torques, the actuator's inertia torque
  * and the part of the mechanical component that `totalTorqueType_` selects. `torques` does this
  * for each joint and adds the base force. `torquesNoBaseForce` runs `torques` twice, correcting
- * the base acceleration in between. The setters act on the tool's own state, which is used when a
- * null state pointer is passed.
+ * the base acceleration in between, and takes the correction back if the second run gives a base
+ * force that is not finite. The setters act on the tool's own state, which is used when a null
+ * state pointer is passed.
  */
 #include "ktManipulator/dynamics/KtTotalTorqueTool.h"
 
+#include <cmath>
+
 #include "ktManipulator/model/KtIndividualManipulator.h"
+
+namespace {
+
+// Whether none of the six components is infinite or NaN.
+bool hasFiniteComponents(const KtGeneralForce& force) {
+  for (unsigned i = 0; i < 6; ++i) {
+    if (!std::isfinite(force[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void KtTotalTorqueTool::setManipulator(const KtIndividualManipulator* manipulator) {
   KtManipulatorTool::setManipulator(manipulator);
@@ -84,7 +99,9 @@
   return torques(external, state, asker);
 }
 
-// The base's force is linear in its acceleration, so one correction is exact.
+// The base's force is linear in its acceleration, so one correction is exact. If the inputs allow no
+// finite correction, the result shows it by a base force that is not finite, and the state gets its
+// former base acceleration back. Otherwise every later call on the state would start from a NaN.
 const KtManipulatorTorque& KtTotalTorqueTool::torquesNoBaseForce(
     const KtManipulatorExternalForce& external, KtManipulatorActiveState& activeState,
     const KtStatedSystemStruct* asker) {
@@ -105,10 +122,19 @@
   // orientation in the system before it is added.
   correction.transformBy(manipulator_->dhFrameInSystem(activeState.positionCache()).orientation());
   acceleration_ = activeState.accelerationState();
-  acceleration_.setGeneralAcceleration(acceleration_.generalAcceleration() + correction);
-  // The corrected acceleration stays in the state after the call.
+  // A copy, because the value is overwritten next. The joint accelerations don't change, so this is
+  // all that is needed to restore the state.
+  const KtGeneralMotion uncorrected = acceleration_.generalAcceleration();
+  acceleration_.setGeneralAcceleration(uncorrected + correction);
   activeState.setAccelerationState(acceleration_);
-  return torques(external, activeState, asker);
+  const KtManipulatorTorque& second = torques(external, activeState, asker);
+  // The corrected acceleration stays in the state after the call, unless it was of no use.
+  if (!hasFiniteComponents(second.generalForce())) {
+    // The setter also invalidates the accelerations and forces that the second pass cached.
+    acceleration_.setGeneralAcceleration(uncorrected);
+    activeState.setAccelerationState(acceleration_);
+  }
+  return second;
 }
 
 const KtManipulatorTorque& KtTotalTorqueTool::torquesNoBaseForce(
